The feature column tests judge most texts by validity and platform count alone. A platform filed under the wrong operation kind can leave that count correct. The registry is checked for selected function and platform pairs, not against the whole function table.

Please make the tests pin which kind each platform gets, in text order, for every valid text in the case list. Cover the 10 to 27 platform limits, optional blanks and more malformed texts. Also check that the registry carries the parsed column of every function, and add more SetBrightness rows. Existing checks must stay.

The feature column decides how an SDK function is carried out on a product, because each platform in it comes with an operation kind. A test of its reader should therefore care about pairs, not just about how many platforms come out. At present `ParseCase` holds a text, a `valid` flag and a `count`, and the loop compares those two results with what `ParseFeatures` returns.

That comparison is weak in one specific way. Take the text "3: 12-15, 17-22, 24-27; 7: 16", which expects a count of 15. If the reader kept kind 3 after the semicolon, platform 16 would be stored under 3 instead of 7. The list would still be valid and still hold 15 platforms, so both comparisons in the loop would pass.

The test does go further for the brightness text, where it looks at single entries by index, such as the platform 16 at index 5. I want to keep those checks, but index checks do not scale well. Each one covers a single position, and the reader of the test has to count through the text to see what it means.

The direct remedy is to let each valid case state its full expected list. I give `ParseCase` a `pairs` member and write the kind and the platform side by side. For "2: 10" that is one pair, (2, 10). For the text with kind 7, the last pair is (7, 16), so the mistake described above would show up as a mismatch in the final element.

`FeatureEntry` is a plain struct with no comparison operator, and I do not want to touch the header just for a test. A small helper, `PairsOf`, copies the filled part of a `FeatureList` into a vector of `std::pair`. Vectors of pairs already compare with `==`, and gtest prints both sides when they differ. The helper stops at `count`, so the unused tail of the fixed array does not leak into the comparison.

I keep `count` in the case even though the length of `pairs` implies it. The field is an existing check on what the reader reports, and a mismatch there gives a shorter message than a long vector. The new member has a default initializer, so the malformed cases can go on listing only three values. The loop compares pairs only when a case is valid, because a rejected list makes no promise about entries read before the error.

With pairs available, a few more valid texts become worth writing. "4: 14, 12" should give 14 before 12, which shows that the reader keeps text order rather than sorting. "4: 12; 3: 13; 4: 14" shows that a kind may appear again after another one. "4: 12-12" is a range of one platform, since the reader rejects a range as backward only when its end is below its start.

Blanks deserve the same treatment. The reader skips them before and after each number, so "4:12,13;3:14" and " 4 : 12 - 14 ; 3 : 16 " are both valid. The second gives kind 4 for 12, 13 and 14, then kind 3 for 16. Spaces are the only blanks it skips, so I write no case that would suggest tabs are accepted.

On the malformed side, I add texts that break the grammar at different points: a kind without platforms, platforms without a kind, a trailing semicolon, a range without an end, a range with two dashes, a missing comma, and a stray letter. "4: 14, 12-15" is different, because its grammar is fine. Platform 14 is listed first and then turns up again inside the range, so this case checks that duplicates are found while a range is being expanded.

The platform limits are better served by a test of their own than by more rows. It tries every value from 0 to 40 as a single platform and expects a valid result exactly from 10 through 27. It then reads "13: 10-27", which must give 18 entries of kind 13 in rising order. The ranges 9-12 and 25-28 each cross one limit and must be rejected, even though part of each range is acceptable.

Correct parsing is only half of the path, because callers ask the registry rather than the parsed list. `FunctionFeatureTable` returns each function with its parsed features, and `Initial` is documented to build one pack per function of that table. The new registry test compares the two sizes, finds the pack for every row, checks its function code and number of items, and looks up each platform for its kind. Comparing the number of items matters, since looking up the expected platforms alone would miss an extra one.

I look items up with `Find` instead of comparing their order in the pack. The registry's contract is about which platform has which kind, and the order in which `Initial` registers them is probably just a consequence of its loop. A failure inside the nested loops would be hard to place, so a scoped trace names the function and the messages name the platform.

This comparison has a limit. Both of its sides come from the same parsed features, so a reader that misunderstood the column would mislead them equally. The handwritten rows of `FeatureRows` do not have that weakness, so I extend those for function 51, SetBrightness. Its column gives kind 4 to 13, 14 and 24, and kind 17 to 12, 15-18, 21, 22 and 27. Platforms 14 and 24 therefore expect 4, platforms 15, 18 and 27 expect 17, and platform 20 expects no feature. None of these pairs repeats one already listed for function 51, which matters because test names are built from the pair.

The rest is support. The helper needs `std::pair` and `std::vector`, and the new tests use `std::uint32_t` and `std::size_t`, so I include the standard headers for them directly instead of relying on what the SDK headers bring in. All of the new expectations follow from the reader and the table as they stand, so no production code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/APIFunction.h"
 #include "sdk/core/CAPIPlatform.h"
@@ -12,6 +16,18 @@
 using namespace vornAPI;
 
 namespace {
+
+// An operation kind and a platform that carries the function with it, in that order.
+using KindAndPlatform = std::pair<std::uint32_t, std::uint32_t>;
+
+// The filled part of a parsed column, in the order of its entries.
+std::vector<KindAndPlatform> PairsOf(const FeatureList& list) {
+    std::vector<KindAndPlatform> pairs;
+    for (int i = 0; i < list.count; ++i) {
+        pairs.emplace_back(list.entries[i].op, list.entries[i].plat);
+    }
+    return pairs;
+}
 
 // One registry expectation: a function code, a platform and the operation kind the feature should
 // carry.
@@ -54,6 +70,8 @@
                       FeatureCase{32, 26, 0}, FeatureCase{33, 26, 5}, FeatureCase{39, 16, 14},
                       FeatureCase{42, 27, 5}, FeatureCase{45, 26, 0}, FeatureCase{51, 13, 4},
                       FeatureCase{51, 12, 17}, FeatureCase{51, 19, 0}, FeatureCase{52, 19, 0},
+                      FeatureCase{51, 14, 4}, FeatureCase{51, 24, 4}, FeatureCase{51, 15, 17},
+                      FeatureCase{51, 18, 17}, FeatureCase{51, 20, 0}, FeatureCase{51, 27, 17},
                       FeatureCase{56, 11, 13}, FeatureCase{57, 11, 0}, FeatureCase{65, 11, 10},
                       FeatureCase{65, 16, 0}, FeatureCase{2023, 17, 10}, FeatureCase{2027, 21, 4},
                       FeatureCase{3008, 16, 13}, FeatureCase{3012, 16, 12},
@@ -82,6 +100,29 @@
     for (std::uint32_t plat = 10; plat <= 27; ++plat) {
         registry.platform = plat;
         EXPECT_EQ(registry.Lookup(GetSDKVersion) != nullptr, plat != PlatformPLM2M) << plat;
+    }
+}
+
+// Goes through the whole function table. Each function has a pack of its own, which carries the
+// platforms of the function's feature column and no others, each with the kind given there.
+TEST(Registry, HoldsTheFeatureColumnOfEveryFunction) {
+    CAPIPlatform registry;
+    registry.Initial();
+    const auto table = FunctionFeatureTable();
+    ASSERT_EQ(registry.features.size(), table.size());
+    for (const FunctionFeatures& row : table) {
+        SCOPED_TRACE("function " + std::to_string(row.func));
+        ASSERT_TRUE(row.features.valid);
+        const auto found = registry.features.find(static_cast<int>(row.func));
+        ASSERT_TRUE(found != registry.features.end());
+        const CAPIFeaturePack& pack = *found->second;
+        EXPECT_EQ(pack.func, row.func);
+        EXPECT_EQ(pack.items.size(), static_cast<std::size_t>(row.features.count));
+        for (const auto& [op, plat] : PairsOf(row.features)) {
+            const CAPIFeatureItem* item = pack.Find(plat);
+            ASSERT_NE(item, nullptr) << "platform " << plat;
+            EXPECT_EQ(item->op, op) << "platform " << plat;
+        }
     }
 }
 
@@ -124,6 +165,8 @@
     const char* text;
     bool valid;
     int count;
+    // Every (operation kind, platform) pair in text order. Left out for invalid texts.
+    std::vector<KindAndPlatform> pairs = {};
 };
 
 // The column has the form "kind: platforms; kind: platforms". Ranges are inclusive and count is
@@ -131,9 +174,22 @@
 // 15.
 TEST(FeatureColumn, ReadsOperationKindsAndRanges) {
     const ParseCase cases[] = {
-        {"2: 10", true, 1},
-        {"4: 13, 14, 24; 17: 12, 15-18, 21, 22, 27", true, 11},
-        {"3: 12-15, 17-22, 24-27; 7: 16", true, 15},
+        {"2: 10", true, 1, {{2, 10}}},
+        {"4: 13, 14, 24; 17: 12, 15-18, 21, 22, 27", true, 11,
+         {{4, 13}, {4, 14}, {4, 24}, {17, 12}, {17, 15}, {17, 16}, {17, 17}, {17, 18}, {17, 21},
+          {17, 22}, {17, 27}}},
+        {"3: 12-15, 17-22, 24-27; 7: 16", true, 15,
+         {{3, 12}, {3, 13}, {3, 14}, {3, 15}, {3, 17}, {3, 18}, {3, 19}, {3, 20}, {3, 21},
+          {3, 22}, {3, 24}, {3, 25}, {3, 26}, {3, 27}, {7, 16}}},
+        // text order is kept, not sorted
+        {"4: 14, 12", true, 2, {{4, 14}, {4, 12}}},
+        // a kind may come back later
+        {"4: 12; 3: 13; 4: 14", true, 3, {{4, 12}, {3, 13}, {4, 14}}},
+        // a range of one platform
+        {"4: 12-12", true, 1, {{4, 12}}},
+        // blanks are optional and allowed around every number
+        {"4:12,13;3:14", true, 3, {{4, 12}, {4, 13}, {3, 14}}},
+        {" 4 : 12 - 14 ; 3 : 16 ", true, 4, {{4, 12}, {4, 13}, {4, 14}, {3, 16}}},
         {"4: 12, 12", false, 0},        // a platform twice
         {"4: 12; 3: 12", false, 0},     // twice across kinds
         {"4: 15-12", false, 0},         // backward range
@@ -141,12 +197,21 @@
         {"4: 12,", false, 0},
         {"4 12", false, 0},
         {"", false, 0},
+        {"4:", false, 0},               // a kind without platforms
+        {": 12", false, 0},             // platforms without a kind
+        {"4: 12;", false, 0},           // nothing after the semicolon
+        {"4: 12-", false, 0},           // a range without an end
+        {"4: 12-14-16", false, 0},      // a range with two dashes
+        {"4: 12 13", false, 0},         // no comma between platforms
+        {"4: 12x", false, 0},           // a stray letter
+        {"4: 14, 12-15", false, 0},     // a platform again inside a range
     };
     for (const ParseCase& c : cases) {
         const FeatureList list = ParseFeatures(c.text);
         EXPECT_EQ(list.valid, c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(list.count, c.count) << c.text;
+            EXPECT_EQ(PairsOf(list), c.pairs) << c.text;
         }
     }
     // Entries follow the text with ranges expanded. Index 2 is 24 under kind 4. Index 5 is the
@@ -158,4 +223,20 @@
     EXPECT_EQ(brightness.entries[5].plat, 16u);
 }
 
+// Platform values run from 10 through 27, both included, whether listed singly or in a range.
+TEST(FeatureColumn, AcceptsPlatforms10Through27) {
+    for (int plat = 0; plat <= 40; ++plat) {
+        const std::string text = "4: " + std::to_string(plat);
+        EXPECT_EQ(ParseFeatures(text.c_str()).valid, plat >= 10 && plat <= 27) << text;
+    }
+    const FeatureList all = ParseFeatures("13: 10-27");
+    ASSERT_TRUE(all.valid);
+    std::vector<KindAndPlatform> expected;
+    for (std::uint32_t plat = 10; plat <= 27; ++plat) expected.emplace_back(13u, plat);
+    EXPECT_EQ(PairsOf(all), expected);
+    // A range that crosses a limit is rejected as a whole.
+    EXPECT_FALSE(ParseFeatures("13: 9-12").valid);
+    EXPECT_FALSE(ParseFeatures("13: 25-28").valid);
+}
+
 }  // namespace
